The benchmark prints how fast each of our primitives is against a reference doing the same work, but nothing shows that the work was done. The status our call returns is thrown away, so a primitive that rejects its arguments looks enormously fast and passes its goal. In several benchmarks both sides also write to the same buffer, so their results cannot be compared.

Each line timed against a reference that does the same work should also say how far the two outputs are apart. A primitive that returns an error should be named, get a goal ratio of 0 and make the program exit with 1.

The purpose of this program is the ratio, and a ratio is only worth reading when both sides did the same job. At present Report takes two callables that return void, times them and prints megapixels per second. Neither it nor the lambdas passed to it look at anything except the clock. The claim that both sides do the same work is therefore an assumption that the program never tests.

The worst case is a call that fails. Every CCPU function timed here returns an IppStatus, 0 for success and a negative value for bad arguments, and every lambda drops it. A primitive that rejects its arguments returns almost at once, which the timing reads as excellent speed. The mistake does not show up as a bad figure; it shows up as the best figure in the table.

To put numbers on it, suppose the warp on a 720 by 576 frame returned ippStsSizeErr, which is -6, after 5 ns, while OpenCV took 1 ms for the same box. The present row would show a ratio of 200000.00, and the goal of 1.2 would be met by a huge margin. With the new lines the row says that the warp is refused with status -6, the ratio handed to Goal is 0, and main returns 1.

The second gap is the output. A primitive can return 0 and still write something quite different from the reference, for instance by treating the border in another way. That is not always an error, because rounding or smoothed edges can legitimately differ, but someone reading the ratio should know about it. So I want the size of the difference on the same line as the speed.

The present benchmarks do not allow that comparison everywhere. In Over, both sides composite into b. In OverInCache and Brighten, both write d, so whichever ran last has overwritten the other. Fade, Mask, OpaqueAlpha and MixSound work in place on one shared buffer, so each side continues from what the other left. Each of these needs a separate destination for the reference, holding the same content at the start.

Timing has to be kept apart from checking. An in-place operation changes its own input, so after the timed rounds the two buffers reflect however many calls each side happened to make. Take a byte of 100 scaled by 160 / 255: one call gives 63 and a second call gives 40. Had our side run twice and the reference once, the comparison would show a difference of 23 although both are correct. The comparison therefore belongs before the timing, after exactly one call of each side.

MixSound shows the same effect in a different form. With samples of 15000 in both blocks, the first addition gives 30000 and the next would give 45000, which cv::add saturates to 32767. After a few rounds most samples sit at a limit, and a wrong sum could be hidden there. Cloning b after it has been filled and comparing after the first addition avoids this.

I put the check inside Report and pass it the two output matrices as an argument. A separate checking call in each benchmark would also work, but it would be easy to leave out when a new primitive is added, and it would repeat the rule about running once from equal inputs. With the outputs as a required argument, whoever writes a benchmark has to decide what is being compared. OverFromMemory passes an empty value, because its reference only streams data and its output is not meant to match.

The status is handled in a similar way. Report becomes a template on the type of our callable and stores the result of ours() in an IppStatus, so a lambda that drops the status no longer compiles. Compare still takes std::function<void()>, which accepts a callable that returns a value and discards it, so the timed path keeps the same single indirection as today. I check the status once rather than in the timed loop, because the argument values that decide it do not change between calls. I treat any nonzero value as refused: the positive codes, such as ippStsNoOperation, also suggest that the expected work was not done.

Fade needs a slightly different shape. It measures our scale twice, once against convertScaleAbs and once against multiply, through one shared lambda on one frame. If it kept one frame, the second comparison would start from data already scaled many times. Each reference now gets its own pair of fresh frames through a small local lambda, and the slower of our two ratios still sets the goal. If our call is refused, both ratios are 0 and so is their minimum.

Three benchmarks need care about which bytes are compared. The constant-alpha composite writes colour channels only, while addWeighted blends all four bytes, so the fourth byte would differ for a reason unrelated to quality; that benchmark compares three channels. The box filter and the warp write only part of d, so I hand over the matching rectangle. Otherwise untouched pixels would be compared, or the sizes would not match.

For the difference itself I use what OpenCV core already offers: absdiff, minMaxLoc, mean and countNonZero on a single-channel view. The maximum alone could come from one pixel, and the mean alone can hide a bad edge, so the row gives both, along with the share of values that differ. It also gives the position, channel and two values of the largest difference, because a position on the edge suggests border handling and one in the middle suggests arithmetic. Equal outputs print just "same", and that path returns before reading any position.

I do not set a tolerance. The right limit differs from one primitive to the next, and I have no basis in these lines for choosing one; the resize in particular may well use a different sampling position from OpenCV, which still has to be checked. Inventing limits would make the program fail for reasons nobody has agreed on. Only a refused call changes the exit code. For primitives that succeed, the goals are still computed from the timed ratio and the existing columns stay in place, with the new text after the ratio. A script that anchors on the end of a row would notice, while one that reads the goal lines should not.

Separate destinations do change what the timed loops touch, slightly. Each side still works on the same number of buffers per call as before, so I expect no meaningful shift, though that should be confirmed by running it. What a check of this change should pin down is that a deliberately wrong argument, such as a zero width, gives a refused row, a goal of 0.00 and exit code 1. It should also show that comparing a buffer with a copy of itself prints "same", and that changing one byte of the copy by 5 reports a maximum of 5 at that pixel and channel.

@@ -6,6 +6,12 @@
 //
 // ratio = reference time / our time (above 1: ours is faster). The goal lines
 // at the end carry the ratios with a target each, to be met or passed.
+//
+// A ratio means something only when both sides did the work. So each side runs
+// once before the timing, from equal inputs, and the line ends with how far the
+// two outputs are apart. That difference is shown, not judged: rounding and
+// smoothed edges may differ. A primitive that returns anything but ippStsNoErr
+// is not timed; its goal ratio is 0 and the program returns 1.
 
 #include "Simdora/CPU.h"
 
@@ -98,11 +104,90 @@
 
 std::vector<std::string> g_goals;
 
+int g_refused = 0;  // calls of ours that returned an error instead of working
+
+// Where the two sides of a benchmark write. Empty when the reference is only a
+// bound on the speed and its output is not meant to match.
+struct Outputs {
+    cv::Mat ours, ref;
+    bool colourOnly = false;  // the primitive leaves the fourth byte alone
+};
+
+struct Difference {
+    double max = 0, mean = 0;  // of the absolute differences
+    double share = 0;          // the part of the values that differ at all
+    cv::Point at;              // the pixel and channel of the largest one,
+    int channel = 0;
+    double ours = 0, ref = 0;  // and the two values there
+};
+
+// The values to compare as a matrix of one channel, a pixel's channels side by
+// side in its row.
+cv::Mat Values(const cv::Mat& m, bool colourOnly) {
+    if (!colourOnly)
+        return m.reshape(1);
+    cv::Mat colour;
+    cv::cvtColor(m, colour, cv::COLOR_BGRA2BGR);
+    return colour.reshape(1);
+}
+
+double ValueAt(const cv::Mat& values, cv::Point at) {
+    return values.depth() == CV_16S ? values.at<Ipp16s>(at) : values.at<Ipp8u>(at);
+}
+
+Difference Differ(const Outputs& out) {
+    const cv::Mat ours = Values(out.ours, out.colourOnly);
+    const cv::Mat ref = Values(out.ref, out.colourOnly);
+    cv::Mat apart;
+    cv::absdiff(ours, ref, apart);
+    Difference d;
+    cv::Point at;
+    cv::minMaxLoc(apart, nullptr, &d.max, nullptr, &at);
+    if (d.max == 0)
+        return d;
+    d.mean = cv::mean(apart)[0];
+    d.share = double(cv::countNonZero(apart)) / static_cast<double>(apart.total());
+    const int channels = out.colourOnly ? 3 : out.ours.channels();
+    d.at = cv::Point(at.x / channels, at.y);
+    d.channel = at.x % channels;
+    d.ours = ValueAt(ours, at);
+    d.ref = ValueAt(ref, at);
+    return d;
+}
+
+// The end of a benchmark's line: how far its two outputs are apart.
+std::string Agreement(const Outputs& out) {
+    if (out.ours.empty())
+        return {};
+    const Difference d = Differ(out);
+    if (d.max == 0)
+        return "  same";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "  diff max %.0f mean %.3f in %.2f%%, worst at (%d,%d) channel %d: %.0f for %.0f",
+                  d.max, d.mean, 100 * d.share, d.at.x, d.at.y, d.channel, d.ours, d.ref);
+    return text;
+}
+
+// `ours` returns the primitive's status. Both sides must start from equal
+// inputs and write to separate outputs: they are compared after one call each,
+// before the timing repeats the calls that work in place.
+template <class Ours>
 Times Report(const std::string& name, int w, int h, double outPixels, const char* refName,
-             const std::function<void()>& ours, const std::function<void()>& ref) {
+             const Outputs& out, const Ours& ours, const std::function<void()>& ref) {
+    const IppStatus status = ours();
+    if (status != ippStsNoErr) {
+        std::printf("%-30s %4dx%-4d refused with status %d\n", name.c_str(), w, h, status);
+        std::fflush(stdout);
+        ++g_refused;
+        return {HUGE_VAL, 0.0};  // never done: a ratio of 0
+    }
+    ref();
+    const std::string agreement = Agreement(out);
     const Times t = Compare(ours, ref);
-    std::printf("%-30s %4dx%-4d %8.1f MP/s  %-10s %8.1f MP/s  ratio %5.2f\n", name.c_str(), w, h,
-                outPixels / t.ours / 1e6, refName, outPixels / t.ref / 1e6, t.Ratio());
+    std::printf("%-30s %4dx%-4d %8.1f MP/s  %-10s %8.1f MP/s  ratio %5.2f%s\n", name.c_str(), w, h,
+                outPixels / t.ours / 1e6, refName, outPixels / t.ref / 1e6, t.Ratio(),
+                agreement.c_str());
     std::fflush(stdout);
     return t;
 }
@@ -161,20 +246,20 @@
 }
 
 void Over(int w, int h) {
-    Frame a(w, h), b(w, h);
+    Frame a(w, h), b(w, h), r(w, h);
     const IppiSize size{w, h};
-    // pixman composites in place, so both run in place here: the caption is
-    // laid over the frame it is shown on.
-    pixman_image_t *pa = a.Pix(), *pb = b.Pix();
+    // pixman composites in place, so both run in place here, each on a frame
+    // of its own: the caption is laid over the frame it is shown on.
+    pixman_image_t *pa = a.Pix(), *pr = r.Pix();
     Report(
-        "over (premultiplied)", w, h, double(w) * h, "pixman",
-        [&] {
-            CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, b.p, b.step, size,
-                                        ippAlphaOverPremul);
+        "over (premultiplied)", w, h, double(w) * h, "pixman", {b.Mat(), r.Mat()},
+        [&] {
+            return CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, b.p, b.step, size,
+                                               ippAlphaOverPremul);
         },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, pa, nullptr, pb, 0, 0, 0, 0, 0, 0, w, h); });
+        [&] { pixman_image_composite32(PIXMAN_OP_OVER, pa, nullptr, pr, 0, 0, 0, 0, 0, 0, w, h); });
     pixman_image_unref(pa);
-    pixman_image_unref(pb);
+    pixman_image_unref(pr);
 }
 
 // From main memory: enough frame triples, used in turn, that none is still
@@ -187,12 +272,12 @@
         f.push_back(std::make_unique<Frame>(w, h));
     int next0 = 0, next1 = 0;
     const Times t = Report(
-        "over vs 3-stream copy (memory)", w, h, double(w) * h, "stream",
+        "over vs 3-stream copy (memory)", w, h, double(w) * h, "stream", {},
         [&] {
             const Frame &a = *f[3 * next0], &b = *f[3 * next0 + 1], &d = *f[3 * next0 + 2];
             next0 = (next0 + 1) % sets;
-            CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, d.p, d.step, {w, h},
-                                        ippAlphaOverPremul);
+            return CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, d.p, d.step, {w, h},
+                                               ippAlphaOverPremul);
         },
         [&] {
             const Frame &a = *f[3 * next1], &b = *f[3 * next1 + 1], &d = *f[3 * next1 + 2];
@@ -205,14 +290,14 @@
 // Frames small enough to stay in the second-level cache.
 void OverInCache() {
     const int w = 256, h = 64;
-    Frame a(w, h), b(w, h), d(w, h);
-    const Times t = Report(
-        "over in cache vs plain AVX2", w, h, double(w) * h, "plain",
-        [&] {
-            CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, d.p, d.step, {w, h},
-                                        ippAlphaOverPremul);
+    Frame a(w, h), b(w, h), d(w, h), r(w, h);
+    const Times t = Report(
+        "over in cache vs plain AVX2", w, h, double(w) * h, "plain", {d.Mat(), r.Mat()},
+        [&] {
+            return CCPU::ippiAlphaComp_8u_AC4R(a.p, a.step, b.p, b.step, d.p, d.step, {w, h},
+                                               ippAlphaOverPremul);
         },
-        [&] { PlainOverAVX2(a.p, a.step, b.p, b.step, d.p, d.step, w, h); });
+        [&] { PlainOverAVX2(a.p, a.step, b.p, b.step, r.p, r.step, w, h); });
     Goal("over_cache", w, h, t.Ratio(), 1.0);
 }
 
@@ -238,10 +323,10 @@
                 std::snprintf(name, sizeof name, "resize %s C%d x%.2f", cubic ? "cubic" : "linear",
                               ch, f);
                 const Times t = Report(
-                    name, w, h, double(dw) * dh, "OpenCV",
+                    name, w, h, double(dw) * dh, "OpenCV", {dst, ref},
                     [&] {
-                        call(src.data, {w, h}, static_cast<int>(src.step), {0, 0, w, h}, dst.data,
-                             static_cast<int>(dst.step), {dw, dh}, f, f, kind);
+                        return call(src.data, {w, h}, static_cast<int>(src.step), {0, 0, w, h},
+                                    dst.data, static_cast<int>(dst.step), {dw, dh}, f, f, kind);
                     },
                     [&] {
                         cv::resize(src, ref, ref.size(), f, f,
@@ -281,9 +366,10 @@
                        c[1][2] - top);
     const Times t = Report(
         "warp affine (turn, smooth)", w, h, double(box.width) * box.height, "OpenCV",
-        [&] {
-            CCPU::ippiWarpAffine_8u_C4R(a.p, {w, h}, a.step, {0, 0, w, h}, d.p, d.step, box, c,
-                                        IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE);
+        {d.Mat()(cv::Rect(box.x, box.y, box.width, box.height)), out},
+        [&] {
+            return CCPU::ippiWarpAffine_8u_C4R(a.p, {w, h}, a.step, {0, 0, w, h}, d.p, d.step, box,
+                                               c, IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE);
         },
         [&] { cv::warpAffine(src, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT); });
     Goal("warp", w, h, t.Ratio(), 1.2);
@@ -299,9 +385,10 @@
     cv::Mat ref(ih, iw, CV_8UC4);
     const Times t = Report(
         "box filter 21x21", w, h, double(iw) * ih, "OpenCV",
-        [&] {
-            CCPU::ippiFilterBox_8u_C4R(a.p + 10 * a.step + 40, a.step, d.p, d.step, {iw, ih},
-                                       {21, 21}, {10, 10});
+        {d.Mat()(cv::Rect(0, 0, iw, ih)), ref},
+        [&] {
+            return CCPU::ippiFilterBox_8u_C4R(a.p + 10 * a.step + 40, a.step, d.p, d.step,
+                                              {iw, ih}, {21, 21}, {10, 10});
         },
         [&] { cv::blur(inner, ref, cv::Size(21, 21)); });
     Goal("box", w, h, t.Ratio(), 1.0);
@@ -315,27 +402,25 @@
     const cv::Mat src = a.Mat();
     cv::Mat ref(h, w, CV_8UC4);
     const Times t = Report(
-        "premultiply", w, h, double(w) * h, "OpenCV",
-        [&] {
-            CCPU::ippiAlphaPremul_8u_AC4IR(d.p, d.step, {w, h});
-        },
+        "premultiply", w, h, double(w) * h, "OpenCV", {d.Mat(), ref},
+        [&] { return CCPU::ippiAlphaPremul_8u_AC4IR(d.p, d.step, {w, h}); },
         [&] { cv::cvtColor(src, ref, cv::COLOR_RGBA2mRGBA); });
     Goal("premultiply", w, h, t.Ratio(), 1.0);
 }
 
 // The cross-fade: two opaque pictures weighted by constant alphas that sum to
 // 255, into a third frame. OpenCV's weighted sum does the same blend of all
-// four bytes.
+// four bytes; ours writes the colour bytes only, so only those are compared.
 void CrossFade(int w, int h) {
     Frame a(w, h), b(w, h), d(w, h);
     const cv::Mat ma = a.Mat(), mb = b.Mat();
     cv::Mat ref(h, w, CV_8UC4);
     const int k = 96;
     const Times t = Report(
-        "alpha comp const (plus)", w, h, double(w) * h, "OpenCV",
-        [&] {
-            CCPU::ippiAlphaCompC_8u_AC4R(a.p, a.step, Ipp8u(255 - k), b.p, b.step, Ipp8u(k), d.p,
-                                         d.step, {w, h}, ippAlphaPlus);
+        "alpha comp const (plus)", w, h, double(w) * h, "OpenCV", {d.Mat(), ref, true},
+        [&] {
+            return CCPU::ippiAlphaCompC_8u_AC4R(a.p, a.step, Ipp8u(255 - k), b.p, b.step, Ipp8u(k),
+                                                d.p, d.step, {w, h}, ippAlphaPlus);
         },
         [&] { cv::addWeighted(ma, (255 - k) / 255.0, mb, k / 255.0, 0, ref); });
     Goal("alphacompc", w, h, t.Ratio(), 1.0);
@@ -345,58 +430,60 @@
 // place. OpenCV has two forms of it, a scale of every byte and a product with
 // a constant per channel; the faster sets the goal.
 void Fade(int w, int h) {
-    Frame d(w, h);
-    cv::Mat m = d.Mat();
     const Ipp8u k = 160;
     const Ipp8u k4[4] = {k, k, k, k};
-    auto ours = [&] { CCPU::ippiMulCScale_8u_C4IR(k4, d.p, d.step, {w, h}); };
-    const Times s = Report("mul const scale", w, h, double(w) * h, "OpenCV cSA", ours,
-                           [&] { cv::convertScaleAbs(m, m, k / 255.0); });
-    const Times p = Report("mul const scale", w, h, double(w) * h, "OpenCV mul", ours,
-                           [&] { cv::multiply(m, cv::Scalar(k, k, k, k), m, 1 / 255.0); });
+    // A fresh pair of frames for each form: the timing fades its frames over
+    // and over, and the outputs compare only from equal inputs.
+    auto against = [&](const char* refName, auto ref) {
+        Frame d(w, h), r(w, h);
+        cv::Mat m = r.Mat();
+        return Report(
+            "mul const scale", w, h, double(w) * h, refName, {d.Mat(), m},
+            [&] { return CCPU::ippiMulCScale_8u_C4IR(k4, d.p, d.step, {w, h}); },
+            [&] { ref(m); });
+    };
+    const Times s =
+        against("OpenCV cSA", [&](cv::Mat& m) { cv::convertScaleAbs(m, m, k / 255.0); });
+    const Times p = against("OpenCV mul", [&](cv::Mat& m) {
+        cv::multiply(m, cv::Scalar(k, k, k, k), m, 1 / 255.0);
+    });
     Goal("mulcscale", w, h, std::min(s.Ratio(), p.Ratio()), 1.0);
 }
 
 // A mask over a video frame: the product of two frames, in place.
 void Mask(int w, int h) {
-    Frame mask(w, h), d(w, h);
+    Frame mask(w, h), d(w, h), r(w, h);
     const cv::Mat mm = mask.Mat();
-    cv::Mat md = d.Mat();
-    const Times t = Report(
-        "mul scale (mask)", w, h, double(w) * h, "OpenCV",
-        [&] {
-            CCPU::ippiMulScale_8u_C4IR(mask.p, mask.step, d.p, d.step, {w, h});
-        },
-        [&] { cv::multiply(md, mm, md, 1 / 255.0); });
+    cv::Mat mr = r.Mat();
+    const Times t = Report(
+        "mul scale (mask)", w, h, double(w) * h, "OpenCV", {d.Mat(), mr},
+        [&] { return CCPU::ippiMulScale_8u_C4IR(mask.p, mask.step, d.p, d.step, {w, h}); },
+        [&] { cv::multiply(mr, mm, mr, 1 / 255.0); });
     Goal("mulscale", w, h, t.Ratio(), 1.0);
 }
 
 // A decoded video frame made opaque: 255 into every alpha byte. For 255 that
 // is an OR of every pixel with the alpha bit pattern.
 void OpaqueAlpha(int w, int h) {
-    Frame d(w, h);
-    cv::Mat md = d.Mat();
-    const Times t = Report(
-        "set channel (alpha)", w, h, double(w) * h, "OpenCV",
-        [&] {
-            CCPU::ippiSet_8u_C4CR(255, d.p + 3, d.step, {w, h});
-        },
-        [&] { cv::bitwise_or(md, cv::Scalar(0, 0, 0, 255), md); });
+    Frame d(w, h), r(w, h);
+    cv::Mat mr = r.Mat();
+    const Times t = Report(
+        "set channel (alpha)", w, h, double(w) * h, "OpenCV", {d.Mat(), mr},
+        [&] { return CCPU::ippiSet_8u_C4CR(255, d.p + 3, d.step, {w, h}); },
+        [&] { cv::bitwise_or(mr, cv::Scalar(0, 0, 0, 255), mr); });
     Goal("set_alpha", w, h, t.Ratio(), 1.0);
 }
 
 // Brightness: a constant added to the colour bytes with saturation.
 void Brighten(int w, int h) {
-    Frame a(w, h), d(w, h);
+    Frame a(w, h), d(w, h), r(w, h);
     const cv::Mat ma = a.Mat();
-    cv::Mat md = d.Mat();
+    cv::Mat mr = r.Mat();
     const Ipp8u v[4] = {40, 40, 40, 0};
     const Times t = Report(
-        "add const", w, h, double(w) * h, "OpenCV",
-        [&] {
-            CCPU::ippiAddC_8u_C4RSfs(a.p, a.step, v, d.p, d.step, {w, h}, 0);
-        },
-        [&] { cv::add(ma, cv::Scalar(40, 40, 40, 0), md); });
+        "add const", w, h, double(w) * h, "OpenCV", {d.Mat(), mr},
+        [&] { return CCPU::ippiAddC_8u_C4RSfs(a.p, a.step, v, d.p, d.step, {w, h}, 0); },
+        [&] { cv::add(ma, cv::Scalar(40, 40, 40, 0), mr); });
     Goal("addc", w, h, t.Ratio(), 1.0);
 }
 
@@ -406,10 +493,11 @@
     cv::Mat a(1, n, CV_16SC1), b(1, n, CV_16SC1);
     cv::randu(a, -20000, 20000);
     cv::randu(b, -20000, 20000);
-    const Times t = Report(
-        "add 16s (sound mix)", n, 1, n, "OpenCV",
-        [&] { CCPU::ippsAdd_16s_I(a.ptr<Ipp16s>(), b.ptr<Ipp16s>(), n); },
-        [&] { cv::add(a, b, b); });
+    cv::Mat r = b.clone();
+    const Times t = Report(
+        "add 16s (sound mix)", n, 1, n, "OpenCV", {b, r},
+        [&] { return CCPU::ippsAdd_16s_I(a.ptr<Ipp16s>(), b.ptr<Ipp16s>(), n); },
+        [&] { cv::add(a, r, r); });
     Goal("add16s", n, 1, t.Ratio(), 1.0);
 }
 
@@ -435,5 +523,9 @@
     MixSound();
     for (const std::string& g : g_goals)
         std::printf("%s\n", g.c_str());
+    if (g_refused > 0) {
+        std::printf("refused: %d (see the lines above)\n", g_refused);
+        return 1;
+    }
     return 0;
 }
